downloadPackage promises that a download ended early leaves neither the package nor its signature, but it ignores whether its own deletions work. If an old file cannot be deleted, the download runs anyway. A connection failure or a cancel can then leave the old package lying there under an outcome that says nothing about it.

An old package or signature that cannot be removed should end the call with WriteFailed before the server is contacted. A failure while putting the files in place should remove both. A late cancel should report Cancelled only when both files are really gone, and WriteFailed otherwise.

The contract of downloadPackage is that whatever ends a download early leaves neither targetFile nor the file with the ".minisig" suffix. The function tries to keep that promise with platform::deleteFile in three situations: at the start, after a failed commit of the package, and after a cancel that arrives while the files are being put in place. In none of them does it look at the returned bool, so the promise holds only as long as every deletion succeeds.

The start matters most. The comment there says that nothing of an earlier download may pass for this one, and two deleteFile calls follow. If either call fails, the function carries on as if the place were clear. A deletion can fail for ordinary reasons: the folder has become read-only, something other than a plain file lies at that path, or, on Windows, the old setup program is still running and its file is in use.

Take an old package and signature in a folder that no longer allows deletion, and a server that cannot be reached. Under the present lines both deletions fail silently, the signature request fails, and the caller gets ConnectionFailed while both old files are still in the folder. Under the new lines the call returns WriteFailed at once. That is the real obstacle, and it would still stand in the way after the connection came back.

The second example is a reachable server and an old package that is in use. Today the signature and then the whole package are fetched, and only when out.commit() tries to replace the held file does the function probably fail with WriteFailed. The user waits for a complete transfer to learn something that was known before the first byte. With the new check the outcome is the same WriteFailed, but no request is made for it.

A false from deleteFile is not enough to decide on, because in the usual case there is no old file, and deleting a missing file most likely returns false as well. What counts is whether something is still at the path. The helper gone therefore accepts either a successful deletion or a path where platform::fileExists finds nothing. I prefer this to comparing platform::lastError() with ENOENT, because it asks the question directly and needs no errno values in this module.

A target folder that does not exist must keep its present behaviour. There the deletion fails, fileExists is false, and gone returns true, so the download proceeds as it does now, and the failure appears when the temporary file is opened. The new early return applies only when an old file, or a folder in its place, is actually there.

Both deletions have to be attempted even if the first one fails. The present code does that simply because it ignores the results, and a plain && between two calls to gone would lose it. In clear() I store the two results in separate variables and combine them afterwards. If only the package is stuck, its old signature still goes, so the pair from the earlier download is broken up as far as possible.

The end of the function has related gaps. When sigOut.commit() fails, nothing is deleted, and when out.commit() fails, only signatureFile is. ReplaceFile flushes, syncs and renames on commit(). I have not checked whether it can report a failure after the rename, but if it can, the file whose commit failed stays in place. Calling clear() after any failure in this step covers that case without depending on the internals of ReplaceFile. Nothing of value can be lost, because the start of the call has already ensured that neither path held anything.

The late cancel is the third situation. If the flag is raised while the files are being put in place, the present lines delete both and return Cancelled, and the comment there says that the user was told nothing is left. If the deletion of the new package fails, for instance because another program has just opened it, that statement is false, and the caller has no means of knowing. Cancelled also gives an empty status line, so the user sees nothing either.

For that case I return WriteFailed. Cancelled is documented as leaving neither file, so it is the wrong value when one remains, and DownloadResult has no closer value than the write error. A new enumerator would need a change to the header and a new status text for a very rare event. An ordinary cancel, where both deletions work, still returns Cancelled. A cancel noticed before the files are put in place also returns Cancelled directly, since at that point the place is known to be clear.

I put the two paths and the package's ReplaceFile into one small class, PackageFiles, in the unnamed namespace. The rule concerns the pair, and at present it is spread over separate deleteFile calls that each have to remember both names. With clear() and place() the rule is written once, and downloadPackage only clears, opens, writes and finally places. A destructor that cleans up would be shorter at the call sites, but it cannot change the result being returned, and the late cancel needs exactly that.

The order of the two commits stays: the signature first, then the package, so a package never appears without its signature. The signature's ReplaceFile now lives in commitBoth() and is destroyed before clear() runs, so its temporary file is already dealt with when the deletions start. The package's ReplaceFile lives as long as the PackageFiles object, which spans the call, so a download that stops midway still drops its temporary file on return.

Callers need no change. The signature of downloadPackage is untouched, and the update dialog passes the result on to downloadStatusText, which already has a text for WriteFailed. The visible differences are an earlier WriteFailed, a WriteFailed where a stuck old file used to hide behind another outcome, and the rare WriteFailed after a cancel that could not be cleaned up.

A test can pin the start down without depending on permissions, which do not bind a privileged user: create a folder with a file in it at the target path and call downloadPackage against a closed port. It should return WriteFailed, where the present lines give ConnectionFailed. With a running server the same setup should give WriteFailed without progress.start being called. A folder at the signature path, with an old package beside it, should also give WriteFailed, and the old package should be gone. The failing late deletion is hard to provoke portably, so I would leave that branch to review.

@@ -32,6 +32,79 @@
     if (ms % 1000 == 0)
         return QStringLiteral("%1 s").arg(ms / 1000);
     return QStringLiteral("%1 ms").arg(ms);
+}
+
+// True when nothing is left at path: deleted just now, or not there to begin with.
+bool gone(const QString& path)
+{
+    return platform::deleteFile(path) || !platform::fileExists(path);
+}
+
+bool raised(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The two files a download puts in the folder, the package and its signature: both are
+// there when it is done, and neither when something ended it early. A file that cannot be
+// taken away again is reported as a failed write, whatever else happened.
+class PackageFiles {
+public:
+    explicit PackageFiles(const QString& package)
+        : m_package(package), m_signature(package + kSignatureSuffix), m_out(package)
+    {
+    }
+
+    // Deletes both files; false when one of them is still there afterwards (in use by
+    // another program, say, or in a folder that may not be written).
+    bool clear();
+
+    // The bytes of the package go to a temporary file beside it until place().
+    bool open() { return m_out.open(); }
+    bool write(const char* data, qint64 size) { return m_out.write(data, size); }
+
+    // Puts the written package and its signature in place, unless cancel is raised.
+    DownloadResult place(const QByteArray& signature, const std::atomic_bool* cancel);
+
+private:
+    bool commitBoth(const QByteArray& signature);
+
+    QString m_package;
+    QString m_signature;
+    platform::ReplaceFile m_out;
+};
+
+bool PackageFiles::clear()
+{
+    // Both are tried, whatever becomes of the first.
+    const bool signatureGone = gone(m_signature);
+    const bool packageGone = gone(m_package);
+    return signatureGone && packageGone;
+}
+
+bool PackageFiles::commitBoth(const QByteArray& signature)
+{
+    // The signature first: the package never lies there without it.
+    platform::ReplaceFile sigOut(m_signature);
+    if (!sigOut.open() || !sigOut.write(signature) || !sigOut.commit())
+        return false;
+    return m_out.commit();
+}
+
+DownloadResult PackageFiles::place(const QByteArray& signature, const std::atomic_bool* cancel)
+{
+    if (raised(cancel))
+        return DownloadResult::Cancelled;
+    if (!commitBoth(signature)) {
+        // One of the two may be in place already.
+        clear();
+        return DownloadResult::WriteFailed;
+    }
+    // Cancelled while the files were put in place: the user is told nothing is left, so
+    // that has to be true.
+    if (raised(cancel))
+        return clear() ? DownloadResult::Cancelled : DownloadResult::WriteFailed;
+    return DownloadResult::Downloaded;
 }
 
 // What ended a request early, if anything did.
@@ -104,10 +177,11 @@
 DownloadResult downloadPackage(const QString& server, const QString& targetFile, const DownloadProgress& progress,
                               const std::atomic_bool* cancel, const DownloadLimits& limits)
 {
-    const QString signatureFile = targetFile + kSignatureSuffix;
-    // Nothing of an earlier download may pass for this one.
-    platform::deleteFile(targetFile);
-    platform::deleteFile(signatureFile);
+    PackageFiles files(targetFile);
+    // Nothing of an earlier download may pass for this one. A file of it that cannot be
+    // deleted could not be replaced later either, so the server is not asked at all.
+    if (!files.clear())
+        return DownloadResult::WriteFailed;
 
     // One time limit for both requests.
     using Clock = std::chrono::steady_clock;
@@ -140,7 +214,6 @@
     if (!sr.answered || !sr.complete)
         return DownloadResult::ConnectionFailed;
 
-    platform::ReplaceFile out(targetFile);
     DownloadResult failure = DownloadResult::Downloaded;
     qint64 length = -1;
     qint64 received = 0;
@@ -164,7 +237,7 @@
         length = r.contentLength;
         if (progress.start)
             progress.start(length);
-        if (!out.open()) {
+        if (!files.open()) {
             failure = DownloadResult::WriteFailed;
             return false;
         }
@@ -177,7 +250,7 @@
             failure = DownloadResult::ReadFailed;
             return false;
         }
-        if (!out.write(data, qint64(size))) {
+        if (!files.write(data, qint64(size))) {
             failure = DownloadResult::WriteFailed;
             return false;
         }
@@ -196,24 +269,7 @@
     // A dropped connection or a body of another length than announced is not the package.
     if (!r.complete || received != length)
         return DownloadResult::ReadFailed;
-    auto cancelled = [cancel] { return cancel && cancel->load(); };
-    if (cancelled())
-        return DownloadResult::Cancelled;
-
-    platform::ReplaceFile sigOut(signatureFile);
-    if (!sigOut.open() || !sigOut.write(signature) || !sigOut.commit())
-        return DownloadResult::WriteFailed;
-    if (!out.commit()) {
-        platform::deleteFile(signatureFile);
-        return DownloadResult::WriteFailed;
-    }
-    // Cancelled while the files were put in place: the user was told nothing is left.
-    if (cancelled()) {
-        platform::deleteFile(targetFile);
-        platform::deleteFile(signatureFile);
-        return DownloadResult::Cancelled;
-    }
-    return DownloadResult::Downloaded;
+    return files.place(signature, cancel);
 }
 
 } // namespace update
